The address boxes pull what the user types into range, but the encoders trust the numeric settings they are given. A baud index of 8 lands in the bit for 8 data bits, a module eXtended Address of 127 goes out as the enforced address although enforcement is off, and LumoModeAddress is sent whatever its size. Please have those three settings written as the nearest value allowed, which the verification will then expect too. Settings already in range must give the same bytes as today. Likewise, an LED function byte with no function bit set should always turn box 7 grey.

The encoders here assume that every number in ModuleSettings has already passed through a control. The struct describes its values that way, as what the controls hold after their own clamping. That is true of a typed address, but a configuration can also be loaded from a file, and whether the loader checks each number still has to be confirmed. The code that builds the bytes is the last point where a bad number can be caught before it reaches the module, so the limits should hold there too.

SerialPortByte shows the problem best, because it adds SerialBaudIndex straight into a byte that also carries flags. The index is meant to occupy bits 0 to 2, and the value 8 belongs to SerialDataBits8. With index 8 and everything else off, the function returns 8 today, which is exactly the byte for index 0 with 8 data bits. The user would get a different baud rate and a different frame, and nothing in the byte would reveal it.

If SerialDataBits8 is on as well, index 8 gives 8 + 8 = 16, a byte that no combination of valid settings produces. A negative index goes wrong in the other direction: -1 with 8 data bits gives 7, so the data bits flag disappears and the highest baud index takes its place. With the index pulled into 0..7 first, these three cases give 7, 15 and 8. In each of them the data bits flag then says what SerialDataBits8 says.

The addressing values have no neighbouring bits to damage, but an oversized value still has a meaning. AddressingAsWritten returns kEnforcedXAddress, which is 127, when ForceXA is on, and otherwise returns ModuleXAddress as it is. A ModuleXAddress of 127 with ForceXA off therefore sends the enforced address while the settings say that enforcement is off. The documented range for the module's own address ends at 95, so 95 is what should go out in that case. LumoModeAddress is simpler: SerialAddressBytes copies it into the value byte unless PRNative is on, so 200 is sent as 200 although the range ends at 127.

For an out-of-range value I can mask, fall back to a default, or clamp. Masking turns index 8 into 0, which jumps to the opposite end of the list, and a default hides how far off the number was. Clamping matches the policy already documented for the address boxes, where typed values are pulled to the nearest limit. A number that is too large then ends up the same whether it was typed or loaded, so I choose clamping.

I could instead repair the settings at the point where they are loaded. That would leave any other route into ModuleSettings uncovered, and it would put knowledge of the field widths far from the code that packs the fields. Refusing to encode is not attractive either, because these functions return plain integers and have no way to report an error. A pure function that always returns a valid byte fits the callers as they are.

The limits themselves should exist once. ClampModuleXAddress has 95 as a literal, and LumoModeAddressFromText has 508, which is 4 times 127. If the encoders brought their own copies, a box and the byte built from it could drift apart. I therefore give the three maxima names in an unnamed namespace and let both the encoders and the two box functions use them. The box functions return the same results as before: base 1 and typed 10 still give 2, and the largest Lumo result is still 127.

Two relations between constants are worth checking at compile time. The number of entries in kBaudRates has to match the largest baud index, and the largest ordinary module address has to stay below kEnforcedXAddress. The second relation is what makes the new guarantee hold, namely that 127 goes out only with ForceXA on. The baud index must also stay below the data bits flag, so I assert that as well. These assertions cost nothing at run time, and the first needs only std::size from the iterator header.

The decoding side has a related gap in ApplyLedFunctionByte. It fills boxes 0 to 6 from the low seven bits, but it decides about box 7 by testing the whole byte against zero. A byte of 128 therefore clears all seven function boxes and also sets box 7 to 0. That breaks the documented rule that box 7 is grey exactly when no function is chosen. Testing only the seven function bits gives box 7 the value 2 for 128, just as for 0, while 129 gives box 0 set and box 7 at 0, as 1 does. I do not know that a module ever sends such a byte, but the rule should not depend on it.

Callers need no change. Writing and verification both take the addressing from AddressingAsWritten, so they keep agreeing on what the module should hold. One consequence is visible, though: if a module without enforcement really holds an address such as 100, and that value is read into the settings unchanged, verification now expects 95 and will probably report a difference. I accept that, because 100 lies outside the documented range and a write would now store 95.

The settings themselves are not modified, since the encoders take them by const reference. Code that reads ModuleXAddress or SerialBaudIndex directly still sees the raw number. Correcting the stored value would be a separate decision, and it does not belong in a function that only computes bytes.

PRNative keeps its precedence. When it is on, the value byte is 64 whatever LumoModeAddress holds, and the clamp applies only in the other case. The ForceXA branch also stays as it is and returns before the module address is looked at.

Tests should pin both ends of each range and the first value beyond it. For the serial port byte that means indexes -1, 0, 7 and 8, with the data bits flag on and off, plus the existing example that gives 42. For addressing I want 95, 96 and 127 with ForceXA off, 127 from the enforced case, and LumoModeAddress at 127, 128 and -1, together with PRNative still giving 64. For the LED byte, 0, 128 and 129 cover the rule for box 7.

@@ -1,13 +1,39 @@
 /*
  * Packs module settings into the bytes the module keeps and unpacks them again, one encoder and
- * one decoder per setting, with small bit fields at fixed positions; the clamps pull typed box
- * values into each field's range.
+ * one decoder per setting, with small bit fields at fixed positions. The clamps pull typed box
+ * values into each field's range. The encoders pull the baud index and the addresses into the
+ * same ranges, so a number that never went through a box cannot spill into another field or pass
+ * for a special value.
  */
 #include "operations/SettingsCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pyra {
+
+namespace {
+
+// Largest values of the numeric settings; each of them starts at 0. The encoders and the typed
+// boxes share these limits, so a box and the byte written from it cannot disagree.
+constexpr int kMaxBaudIndex = 7;          // bits 0 to 2 of the serial port byte
+constexpr int kMaxLumoModeAddress = 127;  // the block that starts at 4 * 127 = 508
+constexpr int kMaxModuleXAddress = 95;
+
+static_assert(std::size(kBaudRates) == kMaxBaudIndex + 1,
+              "every baud rate needs an index that fits the field");
+static_assert(kMaxBaudIndex < 8, "the baud index must stay below the data bits flag");
+static_assert(kMaxModuleXAddress < kEnforcedXAddress,
+              "an ordinary address must not look like the enforced one");
+
+// The bits of an LED function byte that stand for boxes 0 to 6.
+constexpr int kLedFunctionBits = 0x7F;
+
+// Pulls a numeric setting to the nearest value from 0 to max: with max 7, 9 gives 7 and -1
+// gives 0.
+constexpr int FitField(int value, int max) { return std::clamp(value, 0, max); }
+
+}  // namespace
 
 int RetentionCode(const ModuleSettings& s) {
   // Only 0, 1 and 3 pass through; 2 and any other value give 2.
@@ -50,8 +76,9 @@
 
 void ApplyLedFunctionByte(std::array<int, 8>& boxes, int b) {
   for (int i = 0; i < 7; ++i) boxes[i] = (b >> i) & 1;
-  // A zero byte means no function is chosen, so box 7 turns grey.
-  boxes[7] = b == 0 ? 2 : 0;
+  // Without any function bit no function is chosen, so box 7 turns grey. Higher bits belong to no
+  // box and do not count: 128 reads like 0, and 129 reads like 1.
+  boxes[7] = (b & kLedFunctionBits) == 0 ? 2 : 0;
 }
 
 void ClickLedBox(std::array<int, 8>& boxes, int index, int value) {
@@ -68,8 +95,10 @@
 
 int SerialPortByte(const ModuleSettings& s) {
   // Baud index 2, 8 data bits and parity 2 give 2 + 8 + 32 = 42; parity values other than 2 and 3
-  // add nothing.
-  return s.SerialBaudIndex + (s.SerialDataBits8 ? 8 : 0) + (s.SerialStop2 ? 64 : 0) +
+  // add nothing. The baud index is kept in bits 0 to 2: index 8 is written as 7 and does not set
+  // the data bits flag.
+  const int baud = FitField(s.SerialBaudIndex, kMaxBaudIndex);
+  return baud + (s.SerialDataBits8 ? 8 : 0) + (s.SerialStop2 ? 64 : 0) +
          (s.SerialParity == 2 ? 32 : 0) + (s.SerialParity == 3 ? 48 : 0);
 }
 
@@ -97,13 +126,17 @@
 }
 
 std::array<int, 2> SerialAddressBytes(const ModuleSettings& s) {
-  // PRNative takes precedence over LumoModeAddress for the value byte.
-  return {s.LumoFlex ? 1 : 0, s.PRNative ? 64 : s.LumoModeAddress};
+  // PRNative takes precedence over LumoModeAddress for the value byte; without it the address is
+  // pulled into 0..127, so 200 is written as 127.
+  const int value = s.PRNative ? 64 : FitField(s.LumoModeAddress, kMaxLumoModeAddress);
+  return {s.LumoFlex ? 1 : 0, value};
 }
 
 AddressingBytes AddressingAsWritten(const ModuleSettings& s) {
   if (s.ForceXA) return {{0, 0}, {0, 0, 0, 0}, kEnforcedXAddress};
-  return {SerialAddressBytes(s), GroupMaskBytes(s), s.ModuleXAddress};
+  // The module's own address ends at 95, so kEnforcedXAddress goes out only with ForceXA on.
+  const int x_address = FitField(s.ModuleXAddress, kMaxModuleXAddress);
+  return {SerialAddressBytes(s), GroupMaskBytes(s), x_address};
 }
 
 int ClampDccAddress(int typed, bool allow0) { return std::clamp(typed, allow0 ? 0 : 1, 510); }
@@ -111,13 +144,14 @@
 int ClampXDccAddress(int typed, bool allow0) { return std::clamp(typed, allow0 ? 0 : 1, 2046); }
 
 int LumoModeAddressFromText(int typed, int number_base) {
-  // Base 1 and typed 10 give (10 - 1) / 4 = 2; the largest result is 508 / 4 = 127.
-  const int v = std::clamp(typed, number_base, number_base + 508);
+  // Base 1 and typed 10 give (10 - 1) / 4 = 2; the largest result is kMaxLumoModeAddress.
+  const int last_start = number_base + 4 * kMaxLumoModeAddress;
+  const int v = std::clamp(typed, number_base, last_start);
   return (v - number_base) / 4;
 }
 
 int ClampModuleXAddress(int typed, int number_base) {
-  return std::clamp(typed, number_base, number_base + 95);
+  return std::clamp(typed, number_base, number_base + kMaxModuleXAddress);
 }
 
 }  // namespace pyra
